The tutorial sample's test walks the guard layer's hole by tapping the middle of each target, so a hole that is too wide, too tall or too small could pass unnoticed. Please cover taps close to the hole's edges over button1 and area1, including a tap that is inside area1 but beside button3. That tap should log nothing and leave the hole in place.

The opening comment says how these tests judge the script: Tap returns the log lines a click caused, and the hole's left edge tells which target is current. That works for the order of the tutorial, but it says little about the hole's extent. As far as I know, the existing walk taps the targets at their centres. If the hole over button1 reached too far to the right or too high, the left edge would still read 150 and a centre tap would still reach the button.

Area1 adds a case that a button target does not have. It is larger than button3, so part of its hole has no button under it. GuardLayerImage lets a point through only inside the hole, and OnClick belongs to the button, so a tap in that part should belong to neither. The expected result is an empty list of lines, with the hole still at 450. This is also the place where a user's finger easily lands, because the tutorial opens the whole area and not just the button.

I could compare CenterR, CenterT and CenterB with numbers instead, since the layer offers them. That would check the layer's arithmetic, but not what a tap does, and the sample is about which listener runs. Taps with exact log lines cover the hole, the event routing and the script together. I keep the taps 5 units or more away from an edge. The layer counts its edges as part of the hole, but whether a button's own rectangle includes its border still has to be checked, and these tests should not depend on it.

Two examples show the difference. With the hole over button1, which spans 150 to 250 across, a tap at (255, 300) must give the guard line and a tap at (245, 345) must give the Button1 line and move the left edge to 350. With the hole over area1, a tap at (500, 300) must give no line at all, because it lies right of 450 but left of button3's edge at 550. Under the present tests none of these three results is probably checked. With the new ones, a hole cut around button3 instead of area1 fails before the first tap beside button3: the left edge is not 450, and the test stops there, though a tap at (500, 300) would log a guard click.

The taps beside button3 probably also pass the UI unconsumed and go on to the hit-shape picker. This scene should have nothing for it to hit, so I expect no line from there either. Each test ends with a click on a button, which shows that the earlier taps have not blocked the tutorial. The opening comment has to mention these cases as well, since it describes what the tests do. The test with empty fields stays last, so the sentence about it remains true.

@@ -2,7 +2,9 @@
  * Plays through the sample script that leads the guard layer's hole from button to button. The
  * fixture builds the scene, fills the script's fields and steps once so that its start runs. Tap
  * then sends a click and returns the log lines it caused, while the hole's left edge tells which
- * target is current. The last test leaves fields empty to see how far the start gets.
+ * target is current. Besides the walk itself, taps close to the hole's edges check where a click
+ * reaches the guard layer, a button or nothing at all. The last test leaves fields empty to see
+ * how far the start gets.
  */
 #include "MyAssets/GuardLayerImage/Scripts/TutorialSampleCanvas.h"
 
@@ -73,6 +75,32 @@
     EXPECT_FLOAT_EQ(stage.layer->CenterL(), 150) << "back to button1";
 }
 
+TEST_F(TutorialSample, TapsJustOutsideTheHoleAreGuardedAndJustInsideReachTheButton) {
+    // The hole over button1 spans 150 to 250 across and 250 to 350 up.
+    EXPECT_EQ(Tap({255, 300}), Lines{"ガード領域がクリックされた"}) << "right of the hole";
+    EXPECT_EQ(Tap({200, 355}), Lines{"ガード領域がクリックされた"}) << "above the hole";
+    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 150) << "near misses leave the hole";
+
+    EXPECT_EQ(Tap({245, 345}), Lines{"Button1 がクリックされた"}) << "the corner of button1";
+    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 350);
+}
+
+TEST_F(TutorialSample, ATapInsideArea1ButBesideButton3ChangesNothing) {
+    Tap({200, 300});
+    Tap({400, 300});
+    ASSERT_FLOAT_EQ(stage.layer->CenterL(), 450) << "over area1";
+
+    // The hole spans 450 to 750 across and 200 to 400 up, button3 only 550 to 650 and 250 to 350.
+    // Between the two the layer lets the tap through and no button lies under it.
+    EXPECT_EQ(Tap({500, 300}), Lines{}) << "left of button3";
+    EXPECT_EQ(Tap({600, 380}), Lines{}) << "above button3";
+    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 450) << "the hole waits for button3";
+
+    EXPECT_EQ(Tap({600, 420}), Lines{"ガード領域がクリックされた"}) << "above area1";
+    EXPECT_EQ(Tap({600, 300}), Lines{"Button3 がクリックされた"});
+    EXPECT_FLOAT_EQ(stage.layer->CenterL(), 150) << "the tutorial still goes on";
+}
+
 TEST(TutorialSampleFaults, AnEmptyFieldFaultsTheStartAfterTheStepsBeforeIt) {
     tests::GuardLayerStage stage;
     engine::SceneObject& button = stage.Target("Button1", {200, 300}, {100, 100});
